While the ball is in flight or bouncing, it repeats work whose result is already known. A delivery writes the rigid body's gravity flag on every frame of its scripted arc, even when gravity is already off. Each solid contact derives the ball's world position, although only the bat-to-landing distance uses it, and tests the surface tag more often than it needs to. Flight setup, boundary exits and the lookup of the ball's own collider have similar waste. Please trim this per-frame and per-contact cost without changing how the ball flies, what its record holds or which collider is returned.

The ball is the one object that does scripted work on every frame of a delivery, and it also receives the contacts that follow. That makes the loop in SimulateProjectile and the contact handlers the places where small repeated costs add up. None of these costs is large alone, so I want changes that clearly preserve results rather than a redesign.

In the flight loop, a delivery calls SetGravity(false) on every iteration. Take a distance of 10 at 45 degrees under gravity 10: the launch speed is 10, Vx is about 7.07 and the flight lasts about 1.41 seconds. At 60 frames per second that is about 85 iterations, so the present line makes 85 writes of the same value. With a check of use_gravity() first, the first iteration writes false and the others only read a flag, as long as nothing switches gravity back on. The getter is inline in the rigid body header, while the setter is defined elsewhere and probably reaches into the physics world, so the read is the cheaper of the two.

The obvious alternative is to switch gravity off once before the loop. I reject that because the ball's contact handling can probably turn gravity on during a flight, for example near the stumps, and today the next frame turns it off again. A single write before the loop would lose that and bend the arc. Checking the flag every frame keeps the correction and drops only the redundant writes.

The old condition also tests data.hitbyBat and data.hitByKeeper before touching gravity. For a delivery, the while condition has already established that both are false, and nothing between that test and the gravity line suspends the coroutine or sets a flag. Only ignoreBat still matters there. A fielder's throw passes it as true, so it must still leave gravity alone inside the loop, and with a null body it does.

I also considered computing the flight's world-space axes once instead of calling TransformDirection on each frame. That would save a rotation lookup, but the rigid body stays dynamic during the flight, so physics may turn the ball, and the present code follows that turn. Fixing the axes at launch could change the path, so the Translate line stays as it is. The loop also keeps reading the gravity member rather than the parameter g, because the member can probably change while a flight is running.

The setup before the loop reads t.position() for the glove check, again for the arc's distance and a third time for the LookAt guard. The coroutine does not suspend between those reads, and nothing there moves the ball, so one local holds the right value for all three. This cost is paid once per flight rather than once per frame, but the transform header says world values are derived on demand, so there is no reason to ask three times.

OnCollision derives the world position before it knows what was touched. Only the distance measurement uses it, and only when the bat has hit the ball and groundhits is still 0 or less. Suppose a hit ball lands on "Ground" with groundhits at 2: today it computes a position, discards it, and compares the tag with "Ground", "Pitch" and "Wicket". With the new structure it compares with "Pitch" and "Ground", raises groundhits to 3 and never asks for the position. A "Wicket" contact needs three comparisons instead of four.

The grouping has to keep every outcome. The bat-hit branch and the first-pitch-contact branch already exclude each other through hitbyBat, so an else between them is safe, and a surface tagged "Ground" or "Pitch" can never be "Wicket". One subtle case must survive: past the boundary groundhits is not raised, so a ball that has not landed before crossing measures its distance again on each later landing. I keep that condition exactly as it is, because changing it could alter the distance recorded for a six.

OwnCollider calls GetComponents, which casts every component and collects the matches in a vector before the loop looks at the first one. Walking components() directly visits them in the same order, needs no vector and stops at the first solid collider. With a trigger collider followed by a solid one, both versions return the solid one; with only triggers, both return the first trigger; with no collider, both return null. In OnTriggerExit, testing hitbyBoundry before the tag lets a ball that has already crossed return on a bool, and the order of two side-effect-free tests cannot change the result.

Tests should pin down behaviour rather than speed. The most useful one turns gravity on halfway through a delivery and checks that it is off again after the next frame, since that is what a careless version would break. Others should check that a throw leaves the gravity flag alone until it comes down, that a second landing keeps the first _groundHitDistance while raising groundhits, and that OwnCollider prefers a solid collider over an earlier trigger.

@@ -62,7 +62,10 @@
 
 engine::Collider* Ball::OwnCollider() const {
   engine::Collider* any = nullptr;
-  for (engine::Collider* c : object().GetComponents<engine::Collider>()) {
+  // Walked in place: collecting the colliders first would allocate during a contact.
+  for (const auto& component : object().components()) {
+    auto* c = dynamic_cast<engine::Collider*>(component.get());
+    if (!c) continue;
     if (!c->is_trigger()) return c;
     if (!any) any = c;
   }
@@ -81,13 +84,15 @@
                                           engine::Transform* fielder, bool /*reached*/) {
   engine::Transform& t = transform();
   BallData& data = _balldata;
+  // Nothing moves the ball before the first frame of the flight, so one reading serves the whole setup.
+  const glm::vec3 start = t.position();
   // A ball already in the keeper's gloves has nowhere to fly.
   if (!InTraining() && KeeperPoint::_ref &&
-      glm::distance(t.position(), KeeperPoint::_ref->transform().position()) < 0.00001f) {
+      glm::distance(start, KeeperPoint::_ref->transform().position()) < 0.00001f) {
     co_return;
   }
   const glm::vec3 offset = ignoreBat && fielder ? fielder->forward() : glm::vec3(0.0f);
-  const std::optional<ProjectileArc> arc = ProjectileArc::For(glm::distance(t.position(), target), angle, g);
+  const std::optional<ProjectileArc> arc = ProjectileArc::For(glm::distance(start, target), angle, g);
   if (!arc) {
     // No launch speed carries the ball there at this angle: the physics moves it on from where it is.
     SetGravity(true);
@@ -98,7 +103,7 @@
   const float flightDuration = arc->flightDuration;
 
   const glm::vec3 face = ignoreBat ? target - offset : target;
-  if (glm::distance(face, t.position()) > 0.0f) t.LookAt(face);
+  if (glm::distance(face, start) > 0.0f) t.LookAt(face);
 
   float elapse_time = 0.0f;
   while (elapse_time < flightDuration && (ignoreBat || !(data.hitbyBat || data.hitByPlayer)) &&
@@ -106,8 +111,11 @@
     const float dt = world().time().delta_time;
     t.Translate(t.TransformDirection({0.0f, (Vy - gravity * elapse_time) * dt, Vx * dt}));
     elapse_time += dt;
-    // The scripted arc stands in for gravity while it runs.
-    if (!(data.hitbyBat || data.hitByKeeper || ignoreBat)) SetGravity(false);
+    // The scripted arc of a delivery stands in for gravity while it runs. A contact may switch gravity back on
+    // mid-flight, so the flag is read every frame, but written only when it is on.
+    if (engine::RigidBody* body = ignoreBat ? nullptr : Body(); body && body->use_gravity()) {
+      body->set_use_gravity(false);
+    }
     co_await engine::NextFrame();
   }
 
@@ -187,20 +195,21 @@
   BallData& d = _balldata;
   if (!collision.other) return;
   const std::string& surface = collision.other->object().tag();
-  const glm::vec3 here = transform().position();
-  if ((surface == "Ground" || surface == "Pitch") && d.hitbyBat) {
-    // Measured at the first landing even beyond the boundary, where it no longer counts as a ground hit.
-    if (d.groundhits <= 0) d._groundHitDistance = glm::distance(_bathitpos, here);
-    if (!d.hitbyBoundry) {
-      d.hitbyGround = true;
-      d.groundhits += 1;
-    }
-  }
-  if (surface == "Pitch" && !d.hitbyBat && !d.hitByPitch) {
-    d.hitByPitch = true;
-    if (!swinging) StartSequence(SwingBall());
-  }
-  if (surface == "Wicket" && !d.hitByWicket) {
+  const bool pitch = surface == "Pitch";
+  if (pitch || surface == "Ground") {
+    if (d.hitbyBat) {
+      // Measured at the first landing even beyond the boundary, where it no longer counts as a ground hit.
+      // Later bounces have no use for the world position, so it is derived only here.
+      if (d.groundhits <= 0) d._groundHitDistance = glm::distance(_bathitpos, transform().position());
+      if (!d.hitbyBoundry) {
+        d.hitbyGround = true;
+        d.groundhits += 1;
+      }
+    } else if (pitch && !d.hitByPitch) {
+      d.hitByPitch = true;
+      if (!swinging) StartSequence(SwingBall());
+    }
+  } else if (!d.hitByWicket && surface == "Wicket") {
     SetGravity(true);
     engine::RigidBody* stump = collision.other_body ? collision.other_body : collision.other->attached_rigidbody();
     if (stump) stump->AddImpulse(transform().forward() * kPush);
@@ -216,7 +225,7 @@
 
 void Ball::OnTriggerExit(engine::Collider& other) {
   BallData& d = _balldata;
-  if (other.object().tag() != "Boundry" || d.hitbyBoundry) return;
+  if (d.hitbyBoundry || other.object().tag() != "Boundry") return;
   d.hitbyBoundry = true;
   Commentator* voice = Voice();
   if (d.hitbyBat && !d.hitbyGround) {
